The end-to-end hand-over test takes the data-file route with a named file for the line graph alone. The bar chart only gets a cancelled dialog there, and the scatter plot and the surface are not sent that way at all. A sender that writes the wrong view or never has its file opened would go unnoticed. Please have the test also send the scatter plot, bar chart and surface through named data files, and cancel each of them once. It should also confirm that the data files named in the dialog survive the clean-up of temporary files.

The end-to-end test sets `gQuantiveraExport.value` to 1 and then does two things on the data-file route. It sends the graph with a typed file name, and it sends the bar chart with a cancelled dialog. The record is then expected to hold the graph's file with 4 variables and 5 cases, plus six accepted scripts: five from the text route and one from the graph's data file. The scatter plot and the surface take no part in this section, and no bar chart file is ever completed here.

That leaves a real hole, because each view has its own sender. The sender has to ask for a name, write the right view, have the package open the file and then drop a script that works on its variables. Checking that macros are well formed, or that a writer produces a sound file, does not show that a sender joins these steps correctly. If the scatter sender wrote its file but never had it opened, the present six accepted scripts would still be recorded and the test would pass.

I considered a separate test for the remaining views. It would need the same package start, the same screen and the same closing sequence, and starting another program is the slow part. The existing test already has the package running and the route switched, so extending it is cheaper and keeps the whole story of the hand-over in one place.

The dialog answer is currently written inline as a lambda that selects the proposed name, types the path and presses Enter. Three more views would mean three more uses of it, so I move it into the fixture as `AnswerWithName`, and the cancel click goes next to it as `AnswerWithCancel`. The lambda in `AnswerWithName` has to capture the path by value. The inline version captures by reference, which is safe for a local variable of the test, but a queued answer in a helper runs after the helper has returned.

The three views go into a small table of sender, writer and file name. For each one I cancel a dialog first and then send again with a name. After each send I check that `pt::modal_answers_left()` is 0, since a leftover answer means that no dialog appeared. It would also be used up by the next dialog and confuse the following step, so the check belongs directly after each send and not at the end of the loop.

For the expected record line I need the number of variables and cases. I could write them as literals, as the graph's line does, but then this test would repeat layout facts that belong to the file writers. Instead I call the view's own writer on a second path, open that file and build the shape from `QvaGetNVars` and `QvaGetNCases`. Taking the shape from the sent file would be weaker, because a file with the wrong view in it would simply agree with itself. The comparison still only catches a wrong view whose shape differs, and I accept that limit here.

I stop the expected text after the word cases. The graph's line goes on with a header in quotes, but the table mixes views with different headers, and I have not checked how the package records an empty one. The path and the shape are enough to show that this particular file arrived and was opened.

The more delicate point is when the record is complete. The present code waits for the graph's five-statement script because it is the last one sent, and then it counts. With more sends after it, that wait no longer marks the end. Waiting until nine accepted scripts are recorded looks natural, but it has a flaw: if a cancelled send wrongly dropped a script, the ninth could be that stray one while the surface's own script was still on its way. The count would then be read as nine and the fault would be missed.

So I close the package before reading the record. `ClosePackage` posts the closing message and waits until the closing is recorded. The messages go to one window, and the package probably handles them in the order they were posted, so everything sent earlier is in the record by then. The call simply moves up from its present place after the counts. The scripts stay on disk at that point, because the clean-up is still called explicitly further down.

With the present lines the record gives six accepted scripts: five on the text route and the graph's one. With the new sends it gives nine, because the scatter plot, the bar chart and the surface add one each and the four cancelled dialogs add none. If one cancelled send leaked a script, the closed record would show ten and the equality check would fail. The check for refused scripts stays as it is and now covers the three additional ones too.

The clean-up section has to follow the same count. It collects the script paths from the record lines that start with the word macro, so the expected size goes from 6 to 9 and its comment changes with it. After `QvaRemoveHandOverFiles` the test already confirms that these scripts are gone. I add the opposite check for the files named in the dialog: the graph's file and the three others must still exist. They are the user's own files, and a clean-up that swept them away would destroy data someone chose to keep. That function is documented as removing the temporary files of hand-overs, so this expectation matches its contract.

The wait in `Recorded` inside the loop has a useful side effect. Each file is known to be opened before the next view is sent, so the sends do not pile up at the package. All of this stays within the test's fixture and one test body. The existing checks on the graph's file, its script and the cancelled bar chart remain, and the comment above the test gains a mention of the files that stay.

@@ -164,6 +164,25 @@
     bool Recorded(const std::string& text) const
     {
         return WaitUntil([&] { return Record().find(text) != std::string::npos; });
+    }
+    // Queues the answer to the next file dialog: the path is typed as its file name. The answer is
+    // set up before the send, because the send does not return until the dialog is closed.
+    static void AnswerWithName(const std::string& path)
+    {
+        pt::answer_modal([path](plat::Window dlg) {
+            plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
+            // Selects the whole proposed name so that the typed path replaces it.
+            plat::edit::set_selection(name, 0, -1);
+            pt::type_text(name, path);
+            pt::key(name, plat::key::enter);
+        });
+    }
+    // The same for a dialog that is cancelled.
+    static void AnswerWithCancel()
+    {
+        pt::answer_modal([](plat::Window dlg) {
+            pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5});
+        });
     }
     // Waits for the record of the closing, so that the window is gone before the test goes on.
     // Does nothing when no window is open.
@@ -517,7 +536,8 @@
 
 // The whole hand-over on the headless screen: the package is started, and
 // every view sent reaches it with a script it accepts; the data-file route
-// asks for a name, and a cancel sends nothing. (With a screen but no frame
+// asks for a name, a cancel sends nothing, and the files named there stay
+// when the temporary ones go. (With a screen but no frame
 // the status texts are boxes, which go unanswered.)
 TEST_F(SendViews, EveryViewReachesTheStartedPackage)
 {
@@ -534,31 +554,52 @@
 
     gQuantiveraExport.value = 1;
     const std::string dataFile = scratch / "sent.QVA";
-    // The answer is set up before the send, because the send does not return until the file dialog
-    // is closed.
-    pt::answer_modal([&](plat::Window dlg) {
-        plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
-        // Selects the whole proposed name so that the typed path replaces it.
-        plat::edit::set_selection(name, 0, -1);
-        pt::type_text(name, dataFile);
-        pt::key(name, plat::key::enter);
-    });
+    AnswerWithName(dataFile);
     SendGraphToPackage();
     // No answer left over means that the dialog really did appear and used it.
     EXPECT_EQ(pt::modal_answers_left(), 0);
-    pt::answer_modal([](plat::Window dlg) { pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5}); });
+    AnswerWithCancel();
     SendBarChartToPackage();
     EXPECT_EQ(pt::modal_answers_left(), 0);
 
     ASSERT_TRUE(Recorded("open " + dataFile + ": 4 variables, 5 cases, header 'Training'"));
-    // This is the last script sent, so once it is recorded the counts below are final.
     ASSERT_TRUE(Recorded("accepted, 5 statements"));  // the graph's macro on the open file
+
+    // The other views whose scripts can work on an open data file: each is cancelled once and then
+    // sent under a name.
+    const struct {
+        void (*send)();
+        int (*write)(const std::string&);
+        std::string file;
+    } others[] = {{SendScatterToPackage, QvaWriteScatterFile, scratch / "points.QVA"},
+                  {SendBarChartToPackage, QvaWriteBarChartFile, scratch / "bars.QVA"},
+                  {SendSurfaceToPackage, QvaWriteSurfaceFile, scratch / "grid.QVA"}};
+    for (const auto& view : others) {
+        SCOPED_TRACE(view.file);
+        AnswerWithCancel();
+        view.send();
+        EXPECT_EQ(pt::modal_answers_left(), 0);
+        AnswerWithName(view.file);
+        view.send();
+        EXPECT_EQ(pt::modal_answers_left(), 0);
+        // The expected shape comes from a second file, made by the view's writer directly, so that
+        // a sender that wrote another view does not confirm itself.
+        const std::string direct = scratch / "direct.qva";
+        ASSERT_EQ(view.write(direct), 1);
+        const QvaHandle h = QvaOpenFile(direct);
+        ASSERT_TRUE(h) << QvaLastError();
+        const std::string shape =
+            std::to_string(QvaGetNVars(h)) + " variables, " + std::to_string(QvaGetNCases(h)) + " cases";
+        QvaAbandonFile(h);
+        EXPECT_TRUE(Recorded("open " + view.file + ": " + shape));
+    }
+    // The closing is recorded after all that was sent before it, so the counts below are final.
+    ClosePackage();
     const std::string record = Record();
-    // Five views on the text route and the graph on the data-file route make six. The cancelled
-    // bar chart adds none.
-    EXPECT_EQ(Occurrences(record, ": accepted,"), 6) << record;
+    // Five views on the text route and four on the data-file route make nine. The cancelled sends
+    // add none.
+    EXPECT_EQ(Occurrences(record, ": accepted,"), 9) << record;
     EXPECT_EQ(Occurrences(record, "refused"), 0) << record;
-    ClosePackage();
     pt::reset({640, 480});
     plat::close_screen();
 
@@ -567,13 +608,16 @@
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("macro ", 0) == 0) temporary.push_back(line.substr(6, line.find(':') - 6));
-    // Each path was cut from its record line between the word macro and the first colon. All six
+    // Each path was cut from its record line between the word macro and the first colon. All nine
     // scripts exist until QvaRemoveHandOverFiles runs, so the package can read them at its own
     // pace.
-    ASSERT_EQ(temporary.size(), 6u);
+    ASSERT_EQ(temporary.size(), 9u);
     for (const std::string& path : temporary) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     QvaRemoveHandOverFiles();
     for (const std::string& path : temporary) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The data files were named in the dialog and are not temporary, so they stay.
+    EXPECT_TRUE(std::filesystem::exists(dataFile));
+    for (const auto& view : others) EXPECT_TRUE(std::filesystem::exists(view.file)) << view.file;
 }
 
 }  // namespace
